On posix, two writers can have the same file open at once, even within one process. A second FileOpenWrite empties the file while the first writer is still filling it, and two FileOpenAppend handles start at the same end and overwrite each other. win32 refuses the second writer.

Opening a regular file for writing should fail while another handle from this service is writing it. The file's contents should stay untouched, and the failure should be reported as in use, or LSNoAccess for streams. Readers, devices and file systems without lock support should work as today.

The three calls that open for writing all pass their flags to OpenHost and wrap the resulting descriptor. Nothing between the open and the returned handle asks whether somebody else is already writing the file. On win32 the same calls open without sharing, so a second writer is turned away there, while here it gets a valid handle.

FileOpenWrite suffers most, because O_TRUNC is among its flags. The kernel cuts the file to zero length as part of the open itself. Suppose writer A has put 300 bytes into a file and writer B calls FileOpenWrite on the same path. Today the file drops to 0 bytes, B gets a handle, and both calls look successful. If A then writes 100 more bytes at its offset of 300, the file is 400 bytes long and its first 300 bytes are a hole, or whatever B has written there.

FileOpenAppend fails more quietly. It seeks to the end once and does not use O_APPEND, so the position is fixed when the file is opened. With a log of 1000 bytes, two handles opened together both stand at 1000. If one writes 40 bytes and the other then writes 25, the log ends at 1040 bytes, and the first 25 bytes of the earlier entry are gone. The patch log is opened through this call, so this matters to the program.

I want an advisory lock that is taken straight after the open. The natural candidates are fcntl record locks and flock. Record locks belong to the process, so two handles in one process would never conflict, and closing any descriptor of the file, even one from FileOpenRead, would drop the lock. An flock lock belongs to the open file description, so it behaves like a property of the handle. That is the behaviour I need, and it brings in only the sys/file.h header.

The lock has to be non-blocking. Callers of an open expect an answer, and waiting for another process to finish could hang the program indefinitely. So ClaimForWriting uses LOCK_EX with LOCK_NB and retries only on EINTR, as OpenHost already does for open.

The order of lock and truncation decides whether the change is worth anything. If O_TRUNC stayed in the flags, the second writer would be refused only after it had already destroyed the first writer's data. FileOpenWrite therefore opens without O_TRUNC, claims the file, and then empties it with ftruncate. In the example above, B now gets kInvalidFileHandle, and A's 300 bytes are still there.

The error number needs some thought. flock reports a conflict as EWOULDBLOCK, which the switch in ClassifyFileError does not list beside ETXTBSY and EBUSY. I could add it there, but the stream codes would need a matching case as well. Reporting EBUSY is simpler: it already yields FileFault::kInUse, and for streams it already maps to access denied. Both translations then give the right answer without any change to their results, so only their comments need to say where this EBUSY comes from.

Not every file system supports flock. Some network mounts answer ENOLCK or a similar error. If I treated that as a failure, files that can be written today would become unwritable, so only EWOULDBLOCK refuses the open. Any other lock error lets the open go ahead without protection, which is how things stand now.

Devices and pipes need the same care. Two handles on /dev/null are harmless, and O_TRUNC has no effect on a device, whereas ftruncate on one fails with EINVAL. OpenForWriting therefore checks with fstat and returns the descriptor at once when S_ISREG is false. A pipe opened for appending still fails at lseek, as it does today.

FileCreateNew should make the claim too, since a file it has just created can be opened by a later FileOpenWrite. There is a short gap between creating the file and locking it in which another writer could get in first. In that case FileCreateNew fails with EBUSY and leaves the file alone, because the file then belongs to the writer that holds the lock. Its exclusive flags stay as they are, so an existing name still gives EEXIST.

Several new failure paths have to close a descriptor without losing the reason, because close may overwrite errno. FileOpenRead already does this by hand with a local error variable. I move that step into Abandon, which closes the descriptor, puts errno back and answers -1, and use it there as well. A directory opened for reading still ends as EACCES. FileOpenAppend then works on a plain descriptor and no longer needs ScopedFile for its one failing seek.

Closing the last copy of a descriptor releases the lock, so FileClose would mostly work unchanged. The exception is a forked child: until it calls exec, it holds a copy of the same open file description, and the lock would outlive our close. An explicit LOCK_UN before close releases the lock for all copies. On a handle from FileOpenRead, which holds no lock, it does nothing, and its result is ignored because close still decides what FileClose returns.

I leave readers alone on purpose. Refusing FileOpenRead while a writer is active would be closer to win32, but code that reads back a file it is still writing works on posix today and would stop working. The lock is also only advisory, so a program that never calls flock can still write the file. The comment at the top should say both things, so that nobody takes this for mandatory locking.

Callers that keep two write handles on one path at once will now see the second one fail. win32 already denies them that, so shared code probably does not do it, but posix-only code and tests still have to be checked. A test should open a file with FileOpenWrite, write some bytes, and expect a second FileOpenWrite and a FileOpenAppend to fail with FileFault::kInUse while the size stays the same. It should also check that FileOpenRead succeeds meanwhile, that a write open succeeds after FileClose, and that FileOpenWrite on an existing file with no other writer still empties it.

@@ -1,10 +1,14 @@
 /*
  * Implements the platform file calls on posix descriptors. Paths pass through HostPath before
  * open, and descriptors are handed out as handles one above the descriptor, which ToDescriptor
- * undoes. Each failure stores its errno in g_last_error, which FileLastError reports and
- * ClassifyFileError or FileErrorToLSError translate into faults or stream codes.
+ * undoes. Opening a regular file for writing claims it with an advisory flock, so a second writer
+ * is refused with EBUSY, much as win32 refuses it for want of sharing. Readers take no claim, and
+ * a program that never calls flock is not held off. Each failure stores its errno in g_last_error,
+ * which FileLastError reports and ClassifyFileError or FileErrorToLSError translate into faults or
+ * stream codes.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +61,55 @@
   return fd;
 }
 
+// Closes a descriptor that will not be handed out after all. close may overwrite errno, so the
+// reason is put back afterwards for FromDescriptor to record. Always answers -1.
+int Abandon(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Claims an open file for one writer, without waiting. The lock belongs to the open file and not to
+// the process, so two handles within this process exclude each other as well. Returns 0, or EBUSY
+// when another writer holds the file.
+int ClaimForWriting(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems, network mounts above all, have no locks to give. Files there stay writable,
+  // only without the protection.
+  if (result == 0 || errno != EWOULDBLOCK) return 0;
+  return EBUSY;
+}
+
+// Cuts an open file to zero length. Returns 0 or the errno of the failure.
+int EmptyFile(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// What becomes of the bytes already in a file that is opened for writing.
+enum class OldContents { kKeep, kDiscard };
+
+// Opens or creates a file and claims it for writing. `extra_flags` must not hold O_TRUNC: that
+// would empty the file before it is known whether another writer is busy with it.
+int OpenForWriting(const char* path, int extra_flags, OldContents old_contents) {
+  int fd = OpenHost(path, O_WRONLY | O_CREAT | extra_flags);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return Abandon(fd, errno);
+  // Devices and pipes may have many writers and have no length to cut.
+  if (!S_ISREG(info.st_mode)) return fd;
+  int error = ClaimForWriting(fd);
+  if (error == 0 && old_contents == OldContents::kDiscard) error = EmptyFile(fd);
+  if (error != 0) return Abandon(fd, error);
+  return fd;
+}
+
 }  // namespace
 
 FileHandle FileOpenRead(const char* path) {
@@ -64,31 +117,25 @@
   if (fd >= 0) {
     // A directory opens for reading on posix but is no file to read.
     struct stat info;
-    int error = 0;
     if (::fstat(fd, &info) != 0) {
-      error = errno;
+      fd = Abandon(fd, errno);
     } else if (S_ISDIR(info.st_mode)) {
-      error = EACCES;
+      fd = Abandon(fd, EACCES);
     }
-    // close may overwrite errno, so the reason is kept aside and put back for FromDescriptor to
-    // record.
-    if (error != 0) {
-      ::close(fd);
-      errno = error;
-      fd = -1;
-    }
   }
   return FromDescriptor(fd);
 }
 
+// Fails with EBUSY, and leaves the contents alone, while another handle is writing the file.
 FileHandle FileOpenWrite(const char* path) {
-  return FromDescriptor(OpenHost(path, O_WRONLY | O_CREAT | O_TRUNC));
+  return FromDescriptor(OpenForWriting(path, 0, OldContents::kDiscard));
 }
 
 // Fails with EEXIST when anything already has the name, so an existing file is never truncated.
 FileHandle FileCreateNew(const char* path) {
-  // O_EXCL alone already refuses a link at the name; O_NOFOLLOW says so twice.
-  return FromDescriptor(OpenHost(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
+  // O_EXCL alone already refuses a link at the name; O_NOFOLLOW says so twice. Should another
+  // writer claim the new file first, this fails with EBUSY and the file is left to that writer.
+  return FromDescriptor(OpenForWriting(path, O_EXCL | O_NOFOLLOW, OldContents::kKeep));
 }
 
 bool FileSync(FileHandle handle) {
@@ -105,14 +152,11 @@
 }
 
 FileHandle FileOpenAppend(const char* path) {
-  // Held in ScopedFile until the seek has worked, then released to the caller.
-  ScopedFile file(FromDescriptor(OpenHost(path, O_WRONLY | O_CREAT)));
-  if (!file.IsValid()) return kInvalidFileHandle;
-  if (::lseek(ToDescriptor(file.Get()), 0, SEEK_END) < 0) {
-    Fail();
-    return kInvalidFileHandle;
-  }
-  return file.Release();
+  int fd = OpenForWriting(path, 0, OldContents::kKeep);
+  // The end is looked up with the claim already held, so no other claiming writer can move it
+  // between this seek and the first write.
+  if (fd >= 0 && ::lseek(fd, 0, SEEK_END) < 0) fd = Abandon(fd, errno);
+  return FromDescriptor(fd);
 }
 
 bool FileClose(FileHandle handle) {
@@ -121,6 +165,10 @@
     g_last_error = EBADF;
     return false;
   }
+  // A forked child that has not reached exec yet still holds a copy of the descriptor, which would
+  // keep a writer's claim alive past the close. Unlocking ends the claim for every copy; a handle
+  // without a claim is not affected.
+  ::flock(fd, LOCK_UN);
   // The descriptor is gone even when close reports an error; never retry.
   if (::close(fd) != 0) {
     Fail();
@@ -242,6 +290,7 @@
     case ENOENT:
     case ENOTDIR:
       return FileFault::kNotFound;
+    // EBUSY is also what the write opens report when another writer has claimed the file.
     case ETXTBSY:
     case EBUSY:
       return FileFault::kInUse;
@@ -258,6 +307,8 @@
 }
 
 // EBUSY maps to access denied for stream codes, while ETXTBSY and EDQUOT fall to LSUnknownError.
+// A file claimed by another writer therefore answers LSNoAccess, as a sharing violation does on
+// win32.
 LSError FileErrorToLSError(int native_error) {
   switch (native_error) {
     case 0:
